Several checks for level 4a's head routines pass even when the behaviour they describe is broken. The 2269 cast test keeps the state byte from the last slot call alone, the message pair test has one answer pattern, and the focus test fills slot 0 before the callback starts. The track refresh, side trigger and list end tests have similar holes: a walk past the record count, a wrong id looked up, an ignored side flag or a walk stopped by a missing object can go unnoticed. Make these tests fail on such mistakes, without loosening any existing check.

These tests describe precise behaviour in their comments, but several of the assertions are weaker than the comments. A wrong routine could satisfy them, so the fault is in the test logic and not in the level code. I want each of these checks to separate the described behaviour from the nearest plausible mistake, while everything that is asserted today stays asserted.

The clearest case is the 2269 cast. The stub for `actor_slot_bind` stores the state byte in the single variable `seen_in_slot_calls`, and its own comment admits that a later call overwrites the sample of an earlier one. The assertion after the cast therefore concerns the last bind only. The enable bit could still be set during the first nine binds and the test would pass.

With a start value of 0x1a, take a routine that clears bit 0x10 just before the tenth bind. The first nine samples are 0x1a and the last is 0x0a, so the present comparison sees 0x0a and succeeds. If I collect the samples in a vector, the test compares nine times 0x1a and one 0x0a with ten times 0x0a, and it fails. A correct cast gives ten times 0x0a and passes. The 0xee start value is then no longer needed, because a stub that never runs leaves an empty vector, which cannot equal ten readings.

I considered asserting inside the stub instead. That would report the failing call directly, but it would say nothing when the stub does not run, and the result would then rest on the separate list of bindings. The vector covers both the values and their number in one comparison.

The message pair test makes 2387 answer and 2385 stay silent, then expects 1. That rules out a routine that returns the first answer, but not one that combines the two. A routine returning the OR of both sends gives 0 | 1 = 1, which is exactly what is expected. The test name says that the second send supplies the answer, so the deciding input is the reverse one: 2385 answers, 2387 does not, and the result must be 0. The OR variant gives 1 there and fails.

I make this a small table with all four combinations, since the remaining two cost one row each. The row in which both answer also catches an exclusive OR or a sum. Each row uses a fresh machine, so answers and recorded calls do not carry over. The check that both sends happen, 2385 first, moves into the loop. It becomes stronger there, because a routine that returned early once 2385 had answered would now miss its second send.

The focus test has an ordering hole. It puts 0x80150000 into slot 0 before `tovak4a_scene_cast_6` runs, and the recorder for `actor_slot_bind_zero` does not touch the slot. A callback that read slot 0 first and bound it afterwards would still store 0x80150000 as the focus. In the running game that order would presumably leave the focus on whatever actor the slot held before the scene.

So slot 0 starts with a different pointer, 0x80154000, and a replacement stub writes 0x80150000 when the slot is bound. An early read now gives 0x80154000 and the existing focus check rejects it. The replacement must still record the call, or the comparison of `m.calls` would lack its first entry. I pass it the argument count from the routine's signature, as the fixture's `watch` does, so that no unrelated register value enters the record.

The track refresh test notes that the count bounds the walk and that there is no end marker, yet it places no record behind the counted ones. A walk one record too long reads a place the test has not filled, and it probably finds class 0 there, which gets no message. I add a record directly behind the last counted one, with id 99 and class 39, a class that does earn message 0. An overrun then appears as an extra send to 99. In the row without entities this record sits at the very start of the array, so that row also catches a loop that handles one record before it looks at the count.

In the range and side table, the lookups are checked for `a1` and for their number, but not for which id they ask about. For a row that expects no message, a routine could look up a wrong id, find nothing and send nothing, and the row would still pass. Comparing the looked-up ids with the listed ids in order includes the old count check, since vectors of different length are unequal. I compare only `a0` here and keep the `a1` check beside it. `a2` is the address where the lookup writes the kind word, and the test has no reason to fix that address.

The turned object test expects a message to object 1 and silence from object 2. Silence is weak evidence, because object 2 would also be silent if its entry were never judged. After the first check I clear the calls, set both side flags to 0 and run the triggers again. Now object 1 must be silent and object 2 must get the message. This shows that object 2 is within range and that its side is what decided the first run. Running a second time on the same machine keeps the positions and matrices identical, so the flags are the only input that differs.

The test for the closing 0 has a related problem. Its ids are 1, 0 and 2, but no object is registered for any of them. The single lookup it expects would also result from a walk that gives up at the first id without an object. I register a live object for all three entries, including the 0, and place each one where the player is in range and in front. The player stands at z 10, the squared distance is 100, the squared radius is 101 and the normal is 4096 along z, so side 1 is satisfied.

With that setup the lookup of id 1 succeeds and must produce one message, and nothing else may follow. A walk that merely skips the 0 would look up 2 and send to it, and a walk that treats 0 as an ordinary id would look up 0 and send to that. Both change the lookup count and the list of sends. Under the present lines the second of these mistakes is caught by the count alone, and there is no check that entry 1 was processed beyond its lookup.

All the new expectations follow from what the tests already state: the second send answers, the count bounds the walk, and the side flag picks front or behind. I do not add a case for a dot product of 0 with side flag 0, because I would have to guess its result. The point that still has to be checked is the order inside `tovak4a_scene_cast_6`. I expect it to read slot 0 after the binding, since a read before it would serve no purpose, and the changed focus test is what settles this.

@@ -76,15 +76,15 @@
     for (u8 before : {0x00, 0x05, 0x1a, 0xff}) {
         area4_machine m;
         guest_write8(m.ctx, state_at, before);
-        // None of the four expected readings (0x00, 0x05, 0x0a, 0xef) equals 0xee, so this value
-        // would remain visible if the stub never ran.
-        u8 seen_in_slot_calls = 0xee;
+        // One reading of the state byte for each bind call, in order. A single variable would keep
+        // the last reading alone and hide an enable bit that was still set in an earlier call.
+        std::vector<u32> seen_in_slot_calls;
         // The stub samples the state byte in the middle of the cast, which a check after the
         // return could not do. It must also record the call itself, or the list of bindings
-        // compared below would stay empty. A later call overwrites the sample of an earlier one.
+        // compared below would stay empty.
         stub_at<actor_slot_bind>([&](guest_context& c) {
             m.record(actor_slot_bind::address, c);
-            seen_in_slot_calls = guest_read8(c, state_at);
+            seen_in_slot_calls.push_back(guest_read8(c, state_at));
         });
         // With the request cleared to -1 first, the 28 found at the end must come from the cast.
         guest_write16(m.ctx, music_at, 0xffff);
@@ -95,7 +95,8 @@
         // gets 2387.
         for (u32 k = 0; k < 10; ++k) expected.push_back({bind, k, (u32)ids[k], 0, 0});
         EXPECT_EQ(m.to({bind}), expected);
-        EXPECT_EQ(seen_in_slot_calls, before & ~0x10) << (int)before;
+        // All ten calls must find the enable bit clear and the switch bits as they were.
+        EXPECT_EQ(seen_in_slot_calls, std::vector<u32>(10, before & ~0x10u)) << (int)before;
         EXPECT_EQ(guest_read8(m.ctx, state_at), before | 0x10) << (int)before;
         EXPECT_EQ(music(m.ctx), 28);
     }
@@ -106,9 +107,16 @@
         area4_machine m;
         cutscene_current.set(m.ctx, record_at);
         const cutscene_record r(m.ctx, record_at);
-        // The focus is expected to take the actor pointer held in slot 0, so that pointer is put
-        // there before the callback runs.
-        r.set_actors(0, 0x80150000);
+        // The focus is expected to take the actor pointer that slot 0 holds once it is bound. The
+        // slot starts with another pointer and the stub replaces it during the bind call, so a
+        // callback that read the slot too early would leave 0x80154000 as the focus.
+        r.set_actors(0, 0x80154000);
+        stub_at<actor_slot_bind_zero>([&](guest_context& c) {
+            // Only the arguments that the routine takes are recorded, as the fixture does it.
+            m.record(actor_slot_bind_zero::address, c,
+                     (u32)guest_signature<actor_slot_bind_zero::signature>::count);
+            r.set_actors(0, 0x80150000);
+        });
         call<tovak4a_scene_cast_6>(m.ctx);
         EXPECT_EQ(m.calls, (std::vector<timed_call>{{actor_slot_bind_zero::address, 0, 0, 0, 0}, {bind, 1, 6, 0, 0}}));
         EXPECT_EQ(r.focus(), 0x80150000u);
@@ -130,12 +138,26 @@
 }
 
 TEST(tovak4a_head, message_pair_answers_the_second_send) {
-    area4_machine m;
-    // An entry is made for message 2 to 2387 and none for 2385, so the result 1 below has to come
-    // from the second send. Both sends must still happen, 2385 first.
-    m.answers_from[{2387, 2}] = 0;
-    EXPECT_EQ(call<tovak4a_message_pair>(m.ctx), 1u);
-    EXPECT_EQ(m.calls, (std::vector<timed_call>{{send, 2385, 2, 0, 0}, {send, 2387, 2, 0, 0}}));
+    struct answer_case {
+        bool first, second;  // whether 2385 and 2387 answer message 2
+        u32 result;
+    };
+    // The result equals the second answer in every row. The row where 2385 alone answers tells
+    // this apart from a result that combines both answers, which would be 1 there.
+    for (const answer_case& c : std::vector<answer_case>{
+             {false, false, 0},
+             {true, false, 0},
+             {false, true, 1},
+             {true, true, 1},
+         }) {
+        area4_machine m;
+        if (c.first) m.answers_from[{2385, 2}] = 0;
+        if (c.second) m.answers_from[{2387, 2}] = 0;
+        EXPECT_EQ(call<tovak4a_message_pair>(m.ctx), c.result) << c.first << c.second;
+        // Both sends must happen, 2385 first, even when 2385 has already answered.
+        EXPECT_EQ(m.calls, (std::vector<timed_call>{{send, 2385, 2, 0, 0}, {send, 2387, 2, 0, 0}}))
+            << c.first << c.second;
+    }
 }
 
 TEST(tovak4a_head, track_refresh_messages_by_class) {
@@ -173,6 +195,11 @@
             e.set_id(c.entities[i].first);
             e.set_type(c.entities[i].second);
         }
+        // One more record lies right behind the counted ones. Its class 39 would earn message 0, so
+        // a walk past the count shows as a send to 99, in the row without entities as well.
+        const entity_record past(m.ctx, records + entity_record::record_size * (u32)c.entities.size());
+        past.set_id(99);
+        past.set_type(39);
         call<tovak4a_track_refresh>(m.ctx);
         EXPECT_EQ(m.to({send}), c.sends);
     }
@@ -370,10 +397,16 @@
         std::vector<timed_call> expected;
         for (s32 id : c.sent) expected.push_back({send, (u32)id, 2, 0, 0});
         EXPECT_EQ(m.to({send}), expected) << c.name;
-        for (const timed_call& l : m.to({lookup})) EXPECT_EQ(l.a1, 4u) << c.name;
+        std::vector<u32> listed, looked_up;
+        for (const trigger_object& t : c.list) listed.push_back((u32)t.id);
+        for (const timed_call& l : m.to({lookup})) {
+            EXPECT_EQ(l.a1, 4u) << c.name;
+            looked_up.push_back(l.a0);
+        }
         // One lookup per entry shows that an object out of range, on the wrong side or not live
-        // does not end the walk.
-        EXPECT_EQ(m.to({lookup}).size(), c.list.size()) << c.name;
+        // does not end the walk. The ids are compared too, since a lookup of a wrong id finds
+        // nothing and would look right in the rows that expect no message.
+        EXPECT_EQ(looked_up, listed) << c.name;
     }
 }
 
@@ -405,16 +438,41 @@
     guest_write32(m.ctx, at(ids_at + 8), 0);
     call<tovak4a_side_triggers>(m.ctx);
     EXPECT_EQ(m.to({send}), (std::vector<timed_call>{{send, 1, 2, 0, 0}}));
+
+    // With both flags at 0 the objects want the player behind them, and the outcome must turn
+    // round: object 2 gets the message and object 1 none. This shows that object 2 was silent
+    // above because of its side, and not because it was out of range or never reached.
+    m.calls.clear();
+    for (u32 i = 0; i < 2; ++i) guest_write32(m.ctx, at(sides_at + 4 * i), 0);
+    call<tovak4a_side_triggers>(m.ctx);
+    EXPECT_EQ(m.to({send}), (std::vector<timed_call>{{send, 2, 2, 0, 0}}));
 }
 
 TEST(tovak4a_triggers, the_list_ends_at_the_first_0_id) {
     area4_machine m;
-    // The 2 behind the closing 0 must not be looked up, although it would be a usable id.
+    player_object.set(m.ctx, player_at);
+    const game_object p(m.ctx, player_at);
+    p.set_position_x(0), p.set_position_y(0), p.set_position_z(10);
+    // The 2 behind the closing 0 must not be looked up, although it would be a usable id. All
+    // three entries, the 0 too, name a live object that has the player in range and in front, so
+    // that the 0 id is the one reason for the walk to end.
     const u32 ids[3] = {1, 0, 2};
-    for (u32 i = 0; i < 3; ++i) guest_write32(m.ctx, at(ids_at + 4 * i), ids[i]);
+    for (u32 i = 0; i < 3; ++i) {
+        const u32 o = 0x80150000 + 0x400 * i;
+        guest_write32(m.ctx, at(ids_at + 4 * i), ids[i]);
+        guest_write32(m.ctx, at(sides_at + 4 * i), 1);
+        m.objects[(s32)ids[i]] = {o, 1};
+        const game_object g(m.ctx, o);
+        g.set_position_x(0), g.set_position_y(0), g.set_position_z(0);
+        g.set_rotation(2, 0), g.set_rotation(5, 0), g.set_rotation(8, 4096);
+        // The player is 10 away, a squared distance of 100.
+        g.set_radius_squared(101);
+    }
     call<tovak4a_side_triggers>(m.ctx);
     ASSERT_EQ(m.to({lookup}).size(), 1u);
     EXPECT_EQ(m.to({lookup})[0].a0, 1u);
+    // The entry before the 0 is still served in full.
+    EXPECT_EQ(m.to({send}), (std::vector<timed_call>{{send, 1, 2, 0, 0}}));
 }
 
 TEST(tovak4a_triggers, a_list_without_its_end_stops_at_the_side_flags) {
